The WhiteSpace test compares each of its 65536 code points with all ten listed ranges, even when an early range already matches. Make the scan do far less work per code point, so the table can grow cheaply, while still checking is_white_space on exactly the same code points.

The loop body of WhiteSpace.IsExactlyTheListedSet runs once for each code point below 0x10000, and each run loops over the whole ranges vector to compute listed. The inner loop has no early exit: once listed is true, the || skips the comparisons, but the remaining entries are still visited. That makes 655360 range visits, and the number grows with every entry added to the table. This is the only part of the scan whose cost depends on the table, so it is the part worth improving, although the saving in wall time is probably modest.

The table is already in ascending order without overlap, and c also only rises. One iterator can therefore move along with c, stepping past a range once c is above its end. The whole scan then makes at most ten advances. Breaking out of the inner loop on a match would be a smaller change, but nearly all code points match nothing and would still visit all ten entries. I keep the EXPECT_EQ and its hex message for every code point.

The new approach depends on the order of the table. If someone appended a low range that is not white space, the iterator would pass it unnoticed, whereas the present loop reports it. To keep the test equally strict, I assert first that each range starts above the end of the previous one, and the comment tells maintainers to keep that order. The iterator also has to be compared with ranges.end(), because the scan continues long after the last range, which ends at 0x3000.

For 0x1F, the present loop visits ten entries and sets listed to true because of the range 0x1C to 0x20. With the iterator, 0x09 to 0x0D is already behind, the current range starts at 0x1C, and listed is again true. For 0x3001, the present loop visits ten entries and leaves listed false. The iterator moves to the end there, and listed is false without looking at any range for the rest of the scan.

@@ -113,16 +113,24 @@
 
 // Scans every code point below 0x10000 and requires is_white_space to hold on exactly the listed
 // ranges; 0x1C to 0x20 takes in 0x1F, which therefore counts as white space though split_lines
-// does not cut there. Code points above 0xFFFF are not checked.
+// does not cut there. The scan walks the ranges once, in step with the code points, so they must
+// ascend without overlap; the test checks that first, since a range out of order could be passed
+// over unnoticed. Code points above 0xFFFF are not checked.
 TEST(WhiteSpace, IsExactlyTheListedSet) {
   const std::vector<std::pair<char32_t, char32_t>> ranges{
       {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
       {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
       {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (size_t i = 1; i < ranges.size(); ++i)
+    ASSERT_LT(+ranges[i - 1].second, +ranges[i].first) << "range " << i;
+
+  auto range = ranges.begin();
   for (char32_t c = 0; c < 0x10000; ++c) {
-    bool listed = false;
-    for (const auto &[low, high] : ranges)
-      listed = listed || (c >= low && c <= high);
+    // Ranges that end below c cannot match any later code point either, so only the first range
+    // that is left can hold c.
+    while (range != ranges.end() && range->second < c)
+      ++range;
+    const bool listed = range != ranges.end() && range->first <= c;
     // The unary plus promotes the char32_t to an integer so a failing code point prints as a hex
     // number.
     EXPECT_EQ(cgnat::is_white_space(c), listed) << "U+" << std::hex << +c;
